Setting VELNOR_SHOTS to a folder that does not exist yet gives no pictures and no word about it: the tests pass and the folder is still missing. The folder should be made on demand, and a picture that cannot be written should fail the test that wanted it, so that whoever asks for pictures gets them or learns why not. Without the variable, nothing should be written.

Shot reads VELNOR_SHOTS and, when it is not empty, grabs the widget and calls save on a path inside that folder. QPixmap::save does not create directories. It returns false when the file cannot be opened, and Shot discards that result. A mistyped, missing or read-only folder therefore looks exactly like success, and the person who wanted to look at the menus or windows finds out only when opening the folder.

Take VELNOR_SHOTS set to /tmp/shots/today, where only /tmp exists, and the name "about". Today the path becomes /tmp/shots/today/about.png, save returns false, and the test goes on without a message. With the new code QDir().mkpath first makes both missing levels, and then about.png is written. If the variable instead points below a regular file, mkpath returns false, and the test fails with the name of the folder that could not be made.

I use mkpath rather than mkdir because it makes the missing parent folders too, and because it returns true when the folder already exists, so later pictures in the same run need no special case. The folder check is an ASSERT_TRUE: Shot returns void, so the assertion leaves Shot at once, and one cause does not produce a second failure about the file. The save check is an EXPECT_TRUE that names the path. I prefer a test failure to a printed warning, since a warning is easily lost in the output of a passing run. The consequence is that a run with an unusable VELNOR_SHOTS, which passes today, now fails. That is intended, and it concerns only people who set the variable. When it is unset or empty, Shot returns before it touches the disk or grabs the widget.

The helper now has behaviour worth pinning down, so I give it a test of its own, using a QTemporaryDir and a folder three levels deep that does not exist. The test takes one picture with VELNOR_SHOTS set to that folder and a second one, under another name, with the variable unset. The folder must then hold label.png and no other file, which covers both the folder being made and the silence without the variable. I leave the failure path without a test, because provoking it would need gtest's separate header for expected failures, which is more machinery than this helper deserves.

The test changes the environment of the whole process, so it has to put the old value back, or tests that run later would probably lose the pictures somebody asked for. It keeps the result of qgetenv, which is null when the variable is not set, and restores it only when it is not null. Nothing between the first qputenv and that restoration can leave the test early, because the ASSERT_TRUE inside Shot returns only from Shot, so a scope guard is not needed. The only new header is the one for QTemporaryDir.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QSoundEffect>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -30,10 +31,32 @@
 namespace velnor {
 namespace {
 
-// Set VELNOR_SHOTS to a folder to get pictures of the menus and windows.
+// Set VELNOR_SHOTS to a folder to get pictures of the menus and windows. The folder is made when
+// it is missing; a picture that cannot be written fails the test.
 void Shot(QWidget* w, const QString& name) {
   const QString shots = qEnvironmentVariable("VELNOR_SHOTS");
-  if (!shots.isEmpty()) w->grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
+  if (shots.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(shots)) << "cannot make the folder " << shots.toStdString();
+  const QString path = QDir(shots).filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(w->grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+// A missing folder is made with those above it; without VELNOR_SHOTS no picture is written.
+TEST(Extras, ShotsMakeTheirFolder) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QDir folder(temp.filePath(QStringLiteral("made/on/demand")));
+  QLabel view(QStringLiteral("label"));
+  view.resize(40, 20);
+
+  const QByteArray previous = qgetenv("VELNOR_SHOTS");  // null when not set
+  qputenv("VELNOR_SHOTS", folder.path().toLocal8Bit());
+  Shot(&view, QStringLiteral("label"));
+  qunsetenv("VELNOR_SHOTS");
+  Shot(&view, QStringLiteral("unwanted"));
+  if (!previous.isNull()) qputenv("VELNOR_SHOTS", previous);
+
+  EXPECT_EQ(folder.entryList(QDir::Files), QStringList{QStringLiteral("label.png")});
 }
 
 // Tests run with no audio output: every call must return quietly, and the requests are still
